The D-SUB test states that an old firmware's video system is taken as unknown, whatever the camera says, but it checks this for video system 0 only. An old camera reporting 8 or 12 could be shown as a known system and the test would still pass. The old-firmware rule should be checked for all sixteen video systems in the table.

The privacy direction test is similar. It states that each choice replaces the one before, but it looks only at the packet. It should also check that the grid shows just the clicked direction, and that choosing a direction sends nothing until Send Command is pressed.

Both tests claim more in their comments than they check. In the D-SUB test, the comment says an old firmware's video system is taken as unknown whatever the camera says. The table has sixteen rows for video systems 0 to 15 with the default firmware, and then one more row, video system 0 with the oldFirmware flag set. So "whatever the camera says" rests on one reported value.

That one value is a useful one, because video system 0 is an HD format whose D-SUB menu would otherwise be enabled. It still leaves plausible mistakes open. If the panel treated only some reported values as unknown on an old camera, for instance the lower HD ones, a camera reporting 8 or 12 would show a 50 Hz or PAL text that the panel is not supposed to trust. The present row cannot notice that, because it never reports those values together with a romHi of 0.

I could append fifteen more rows with the flag set, but every one of them would repeat false and "Unknown", and a video system added later would have to be entered twice. The firmware is a second dimension and not a property of a row. I therefore take the flag out of Case, let the table describe the current firmware alone, and run the whole table once per firmware. The expectation for the old firmware follows from the rule in the comment: no D-SUB and the text "Unknown". Two locals, dsub and text, hold what is expected for the current combination, and the existing checks compare against them.

Video system 12 shows the difference. Today it is read only with the default firmware, where the test expects no D-SUB inquiry, a disabled HDACout and the text "PAL/Letter Box". With the new loop it is read a second time with romHi set to 0, where the expected text becomes "Unknown" while the other two expectations stay the same. Video system 8 changes more. With the current firmware it expects one "81 09 7E 01 1A FF" packet, an enabled menu and "1920*1080i/50". With the old one it expects zero such packets, a disabled menu and "Unknown".

Nothing that is checked now gets lost. The former extra row, video system 0 on an old firmware, is the first row of the second pass, with the same expectations. The checks on DsubVD and State3 still run only where D-SUB is expected, so I assume nothing about those two entries while the menu is disabled. Video systems 7 and 15 are "Unknown" on either firmware, so their second run cannot tell the two apart by text, but skipping them would need a special case that explains itself worse than it helps. The trace message keeps its ", old firmware" suffix, so a failure still names the exact combination.

The cost is more rigs: the test builds 32 of them where it builds 17 now. They run on a virtual clock, so this is probably cheap. I keep a fresh Rig for each combination and do not change the video system on a running one, because romHi is set before startUp and the firmware is probably identified there. A shared rig would also let one case depend on the state left by the one before.

The privacy test has the same kind of gap. Its loop walks the nine directions forwards and then backwards, and its comment says each choice replaces the one before. What it compares is the accessible name and the packet sent by cmdMovePanTilt. If two option buttons stayed on and the handler happened to pick the right one, the packet would be correct while the operator saw two directions selected. Reading value() on all nine buttons after each click pins the exclusion itself. The control header documents that option buttons of one container and group clear each other, so this expects nothing new of the program.

The mark is also taken after the option button is clicked, so a packet sent by the click alone would go unseen. I take the mark before the click, check that nothing has gone out, and then press cmdMovePanTilt. For "Move up", with i equal to 1, the new lines expect button 1 on, the other eight off and no packet at first. After the send they expect exactly "81 01 04 7A 00 00 00 00 01 FF", as now. Since the mark is earlier, that final comparison covers the click as well. The dialog declares a handler for the send button and none for the direction buttons, which agrees with this expectation.

I leave the pan and tilt text boxes alone. How their digits are placed in the packet is a separate question, and these two tests say nothing about it. The comments need to follow the checks: the opening one should mention both firmwares, the D-SUB one should explain the second pass, and the one above the direction loop should say that the grid and the silent click are part of what is tested.

@@ -1,6 +1,7 @@
 // Settings checked over every value they can take, one case each: the
-// ORX-Kappa's D-SUB menu and video-system text per video system, and the
-// nine move directions of the privacy dialog.
+// ORX-Kappa's D-SUB menu and video-system text per video system, with the
+// current firmware and with an old one, and the nine move directions of the
+// privacy dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,13 @@
 // The D-SUB output exists in the HD formats (0 to 3, 8 to 11): there the
 // read asks for its sync mode and the menu is usable; in the SD formats and
 // the unknown ones it is not asked and the menu is disabled. An old
-// firmware's video system is taken as unknown, whatever the camera says.
+// firmware's video system is taken as unknown, whatever the camera says: the
+// whole table is run a second time with one.
 TEST(EveryValue, DsubMenuAndVideoSystemTextPerVideoSystem) {
     struct Case {
         int videoSystem;
         bool dsub;
         const char* text;
-        bool oldFirmware = false;
     };
     const Case cases[] = {
         {0, true, "1920*1080i/59.94"}, {1, true, "1920*1080p/29.97"}, {2, true, "1280*720p/59.94"},
@@ -30,26 +31,30 @@
         {6, false, "NTSC/Squeeze"},    {7, false, "Unknown"},         {8, true, "1920*1080i/50"},
         {9, true, "1920*1080p/25"},    {10, true, "1280*720p/50"},    {11, true, "1280*720p/25"},
         {12, false, "PAL/Letter Box"}, {13, false, "PAL/Crop"},       {14, false, "PAL/Squeeze"},
-        {15, false, "Unknown"},        {0, false, "Unknown", true},
+        {15, false, "Unknown"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("video system " + std::to_string(c.videoSystem) + (c.oldFirmware ? ", old firmware" : ""));
-        Rig rig({"ORX-Kappa"});
-        rig.chain.camera(0).state().videoSystem = c.videoSystem;
-        rig.chain.camera(0).state().dsubSync = 1;
-        if (c.oldFirmware) rig.chain.camera(0).state().romHi = 0;
-        ASSERT_TRUE(rig.startUp());
-        const auto mark = rig.mark();
-        ASSERT_TRUE(rig.readStatus());
-        const auto sent = rig.packetsSince(mark);
-        FrmMain& m = rig.main();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "81 09 7E 01 1A FF"), c.dsub ? 1 : 0);
-        EXPECT_EQ(m.HDACout.enabled(), c.dsub);
-        if (c.dsub) {
-            EXPECT_TRUE(m.DsubVD.checked());
-            EXPECT_FALSE(m.State3.checked());
+    for (const bool oldFirmware : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("video system " + std::to_string(c.videoSystem) + (oldFirmware ? ", old firmware" : ""));
+            const bool dsub = c.dsub && !oldFirmware;
+            const std::string text = oldFirmware ? "Unknown" : c.text;
+            Rig rig({"ORX-Kappa"});
+            rig.chain.camera(0).state().videoSystem = c.videoSystem;
+            rig.chain.camera(0).state().dsubSync = 1;
+            if (oldFirmware) rig.chain.camera(0).state().romHi = 0;
+            ASSERT_TRUE(rig.startUp());
+            const auto mark = rig.mark();
+            ASSERT_TRUE(rig.readStatus());
+            const auto sent = rig.packetsSince(mark);
+            FrmMain& m = rig.main();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "81 09 7E 01 1A FF"), dsub ? 1 : 0);
+            EXPECT_EQ(m.HDACout.enabled(), dsub);
+            if (dsub) {
+                EXPECT_TRUE(m.DsubVD.checked());
+                EXPECT_FALSE(m.State3.checked());
+            }
+            EXPECT_EQ(m.NTSCorPAL.text(), text);
         }
-        EXPECT_EQ(m.NTSCorPAL.text(), c.text);
     }
 }
 
@@ -73,13 +78,18 @@
         {"Move down-left", "81 01 04 7A 00 00 00 00 22 FF"}, {"Move down", "81 01 04 7A 00 00 00 00 02 FF"},
         {"Move down-right", "81 01 04 7A 00 00 00 00 12 FF"},
     };
-    // Forwards, then backwards: each choice replaces the one before.
+    // Forwards, then backwards: each choice replaces the one before, in the
+    // grid as in the packet, and is sent only by the send button.
     for (int step = 0; step < 18; ++step) {
         const int i = step < 9 ? step : 17 - step;
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(p.Opmove[i].accessibleName(), cases[i].name);
+        const auto mark = rig.mark();
         p.Opmove[i].click();
-        const auto mark = rig.mark();
+        for (int other = 0; other < 9; ++other) {
+            EXPECT_EQ(p.Opmove[other].value(), other == i) << cases[other].name;
+        }
+        EXPECT_TRUE(rig.packetsSince(mark).empty());
         p.cmdMovePanTilt.click();
         EXPECT_EQ(rig.packetsSince(mark), std::vector<std::string>{cases[i].packet});
     }
